The runtime test named for menus and closing the window checks the closing half alone, so a broken menu choice would pass it. It should also show that choosing a menu item queues its callback and hands it the right bar, item, panel and registered data, and that dimmed and unknown items are refused. Menus are a main way for operators to start work.

MenusAndClosingTheWindowQueueTheirCallbacks promises two things in its name, but the body starts straight away with operatorClose on a panel that has no close control yet. It goes on to set ATTR_CLOSE_CTRL, and no menu bar is built or operated on the way. If operatorChooseMenu ran the callback at once, or passed the wrong panel to it, this test would still pass. I want the menu half of the name to be true.

A menu callback has a different signature from a control callback: it returns void and receives the menu bar, the item, its data pointer and the panel. recordEvent therefore cannot serve for both. I add a second recorder, recordChoice, which stores bar, item and panel in a Choice with a defaulted comparison. A vector of choices can then be compared as a whole, which catches an extra call as well as a wrong argument. I could push into a global vector as recordEvent does, but writing through callbackData is better here: the choice only reaches the test's local vector if the run-time hands over the item's own pointer, so that argument is checked too.

The bar has to come from somewhere. The run-time interface loads a menu bar together with a panel from a resource file, and a test of the model should not depend on such a file. The model offers addMenuBar, so I fill a MenuBar directly with one menu of two items and connect it to the panel on both sides. The callback is set on the item itself, because going through registerMenuCallback would add nothing without a file that refers to the name. The second item is a copy of the first with its own ID and dimmed set, so its callback is valid and dimming is the only reason to refuse it.

Take the item with ID 2. The present lines never choose it, so they say nothing about the outcome. With the new lines operatorChooseMenu(bar, 2) must return 0 while choices stays empty, and after ProcessSystemEvents choices must hold exactly one entry: bar, 2 and the panel's handle. The dimmed item with ID 3 and the unknown ID 99 must both give a negative result and leave no entry. I compare those two with EXPECT_LT and do not name an error code, because the interface promises a UiError for refused input but does not say which one a menu item gets. That both are refused follows from the model's description of operator input; for the dimmed item this is an inference from the rule for controls, so it is worth confirming when the test first runs.

The menu part goes before the closing part and empties the queue itself, so the closing checks start with no input waiting. I also check that seen is still empty at that point, since a menu choice should not show up as an event of a control. The expectations about the close control then keep their meaning.

@@ -28,6 +28,18 @@
 {
     seen.push_back({control, event});
     return 0;
+}
+
+// A menu callback has a signature of its own. The choices go to the vector its data points to, so
+// that a choice is only recorded if the item's own data reaches the callback.
+struct Choice {
+    int menuBar, item, panel;
+    bool operator==(const Choice &) const = default;
+};
+
+void recordChoice(int menuBar, int menuItem, void *callbackData, int panel)
+{
+    static_cast<std::vector<Choice> *>(callbackData)->push_back({menuBar, menuItem, panel});
 }
 
 // A small panel built in code: a button, a numeric, a ring, a table, a text box.
@@ -460,6 +472,35 @@
 TEST_F(Runtime, MenusAndClosingTheWindowQueueTheirCallbacks)
 {
     auto &m = Model::instance();
+    // The menu bar is put into the model directly; otherwise it would take a resource file.
+    std::vector<Choice> choices;
+    MenuItem openItem;
+    openItem.id = 2;
+    openItem.constant = "MNU_FILE_OPEN";
+    openItem.callback = recordChoice;
+    openItem.callbackData = &choices;
+    MenuItem dimmedItem = openItem;
+    dimmedItem.id = 3;
+    dimmedItem.constant = "MNU_FILE_PRINT";
+    dimmedItem.dimmed = true;
+    Menu file;
+    file.id = 1;
+    file.constant = "MNU_FILE";
+    file.items = {openItem, dimmedItem};
+    auto made = std::make_unique<MenuBar>();
+    made->constant = "MNU";
+    made->panel = panel;
+    made->menus.push_back(file);
+    const int bar = m.addMenuBar(std::move(made));
+    m.panelMut(panel)->menuBar = bar;
+    ASSERT_EQ(m.operatorChooseMenu(bar, openItem.id), 0);
+    EXPECT_LT(m.operatorChooseMenu(bar, dimmedItem.id), 0) << "dimmed";
+    EXPECT_LT(m.operatorChooseMenu(bar, 99), 0) << "no such item";
+    EXPECT_TRUE(choices.empty()) << "the choice is only queued";
+    ProcessSystemEvents();
+    EXPECT_EQ(choices, (std::vector<Choice>{{bar, openItem.id, panel}}));
+    EXPECT_TRUE(seen.empty()) << "a menu choice is no event of a control";
+
     EXPECT_EQ(m.operatorClose(panel), UIE_BAD_CONTROL) << "no close control yet";
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_CLOSE_CTRL, button), 0);
     // Closing has no event of its own: it queues a press of the close control, so the program's
